The tests for the balancer's proposed move limit state their inputs in several ways. `NewMovesClampAndRoundHalfToEven` has a table of cases, then checks three more ties by reassigning fields of one shared `LevelData`. A comment there promises 12.5, 13.5 and 10 moves, although the code beneath it never produces 13.5 or uses 10 moves, and a failure in those three checks does not print its inputs. The non-finite sensitivity test sets up its level by hand as well. State these cases uniformly, with truthful comments, and keep every input figure and expected limit, so that a rounding failure is easy to trace.

`CalculateNewMoves` works from three figures of a level: `currentMoves`, `cds` and `tds`. The table in `NewMovesClampAndRoundHalfToEven` already treats it that way, as each row holds those three and the expected limit. After the loop, however, the same test goes on with a `LevelData` named `half` and checks three more ties by assigning its fields in turn. These are the same kind of case as the rows above them, only written at greater length and in a different form.

The longer form has real costs. `half.tds` is set once and silently carries over to the two later checks, so reading the last one means tracing the assignments back to the first. The three checks also print nothing beyond the two integers, whereas the loop prints moves, `cds` and `tds`. Worst is the comment that introduces them: it speaks of 12.5 and 13.5 and of 10 moves, but the checks use 25, 5 and 25 moves and reach 27.5, 7.5 and 12.5. No check there produces 13.5, so the comment misleads anyone who is investigating a rounding failure.

The simplest cure is to make the three checks table rows: `{25, 0.5f, 0.0f, 28}`, `{5, 2.5f, 0.0f, 8}` and `{25, -2.5f, 0.0f, 12}`. The loop then covers them, its message names their inputs, and no state passes from one case to the next. I could instead correct the comment and add messages to the separate checks, but that would leave two ways of writing one kind of case, and the next tie could again land in either of them.

The non-finite sensitivity test needs the same three figures. It builds a level with a stage number, a type and one play, overwrites `cds` and `tds`, and later changes `currentMoves` to 400. A small helper, `Rated(moves, cds, tds)`, serves both tests: the loop passes it a row, and the sensitivity test passes it 25 or 400 moves with 0.1 and 0.6. I prefer this to giving `Level` extra defaulted parameters, because `Level` describes a level by its plays, while these tests bypass the plays and supply the ratings directly.

Take the last tie as an example. Today `half` holds 25 moves, a `cds` of -2.5 and a `tds` of 0 left over from earlier, so the raw value is (0.2 * -2.5 + 1) * 25 = 12.5 and the expected limit is 12. As a row it has the same three figures, the same raw value and the same expectation. The difference shows on failure: if halves were rounded up, the present check would report 13 against 12 and nothing more, while the loop would also print 25, -2.5 and 0.

The sensitivity test keeps its meaning too. With 25 moves and a gap of 0.1 - 0.6 = -0.5, an infinite sensitivity still gives an infinite raw value rather than infinity times zero, so the comment about the gap stays true and stays in place. The expected results remain 25 for 25 moves and 100 for 400 moves. What disappears from the input is stage 12 and the single play. The table already gets its limits from levels that have neither, so the calculation probably does not read them, and the expected fallback is simply the current moves within the clamp.

The comment above the loop has to change along with the table, because it lists the ties and would otherwise omit the new ones. I want it to group them by direction: 10.5, 12.5 and 52.5 go down to the even neighbour, and 7.5, 27.5 and 57.5 go up. The first group is the one that tells this rule from rounding halves up, which would give 11, 13 and 53. That preserves the one useful point of the old comment beside the 12.5 check.

No new test is needed, since the work only restates existing ones. What matters is that all ten expectations of the rounding test survive, seven from the present table and three from `half`, and that both expectations of the sensitivity test still run for NaN and both infinities. I copy the float literals unchanged instead of choosing neater ones, because an exact tie depends on the 32-bit arithmetic and another gap might miss the half.

@@ -28,6 +28,15 @@
     d.levelType = type;
     d.currentMoves = moves;
     d.botAttempts = std::move(plays);
+    return d;
+}
+
+// A level given by the figures a proposal follows from, with no plays behind them.
+LevelData Rated(int moves, float cds, float tds) {
+    LevelData d;
+    d.currentMoves = moves;
+    d.cds = cds;
+    d.tds = tds;
     return d;
 }
 
@@ -107,31 +116,16 @@
     const Case cases[] = {
         {25, 0.0f, 0.0f, 25},  {0, 0.5f, 0.5f, 5},     {200, 0.5f, 0.5f, 100}, {10, 0.5f, 0.25f, 10},
         {50, 0.25f, 0.0f, 52}, {50, 0.75f, 0.0f, 58},  {2, 0.0f, 0.0f, 5},
+        {25, 0.5f, 0.0f, 28},  {5, 2.5f, 0.0f, 8},     {25, -2.5f, 0.0f, 12},
     };
     LevelBalancer b;
     // The clamp runs from 5 to 100, so 0 and 2 moves become 5 and 200 becomes 100. The ties go to
-    // the even neighbour: 10.5 to 10, 52.5 to 52 and 57.5 to 58.
+    // the even neighbour: 7.5 up to 8, 27.5 to 28 and 57.5 to 58, but 10.5 down to 10, 12.5 to 12
+    // and 52.5 to 52, where rounding halves up would give 11, 13 and 53.
     for (const auto& c : cases) {
-        LevelData d;
-        d.currentMoves = c.moves;
-        d.cds = c.cds;
-        d.tds = c.tds;
-        EXPECT_EQ(b.CalculateNewMoves(d), c.expected) << c.moves << " " << c.cds << " " << c.tds;
+        EXPECT_EQ(b.CalculateNewMoves(Rated(c.moves, c.cds, c.tds)), c.expected)
+            << c.moves << " " << c.cds << " " << c.tds;
     }
-    // 12.5 -> 12 and 13.5 -> 14: moves 10 with a gap making raw exactly x.5.
-    LevelData half;
-    half.currentMoves = 25;
-    half.cds = 0.5f;
-    half.tds = 0.0f;  // (0.1 + 1) * 25 = 27.5 -> 28
-    EXPECT_EQ(b.CalculateNewMoves(half), 28);
-    half.currentMoves = 5;
-    half.cds = 2.5f;  // (0.5 + 1) * 5 = 7.5 -> 8
-    EXPECT_EQ(b.CalculateNewMoves(half), 8);
-    // Below a tie with an even whole part the result goes down; rounding halves up would give 13
-    // here.
-    half.cds = -2.5f;
-    half.currentMoves = 25;  // (1 - 0.5) * 25 = 12.5 -> 12
-    EXPECT_EQ(b.CalculateNewMoves(half), 12);
 }
 
 // A sensitivity or weight that is no number keeps the level's limit within the
@@ -140,16 +134,12 @@
     for (float k : {std::nanf(""), INFINITY, -INFINITY}) {
         LevelBalancer b;
         b.kAdjustmentSensitivity = k;
-        LevelData l = Level(12, LevelType::Normal, 25, {{20, true}});
         // cds and tds must differ: with a gap of -0.5 an infinite sensitivity gives an infinite
         // raw value, not infinity times zero.
-        l.cds = 0.1f;
-        l.tds = 0.6f;
         // The proposal falls back to the current moves, not to either end of the clamp.
-        EXPECT_EQ(b.CalculateNewMoves(l), 25) << k;
+        EXPECT_EQ(b.CalculateNewMoves(Rated(25, 0.1f, 0.6f)), 25) << k;
         // The fallback is clamped too, so 400 comes out as 100.
-        l.currentMoves = 400;
-        EXPECT_EQ(b.CalculateNewMoves(l), 100) << k;
+        EXPECT_EQ(b.CalculateNewMoves(Rated(400, 0.1f, 0.6f)), 100) << k;
     }
 }
 
